Changing the type in the connection dialog repeats work at every step. The key is converted from the item's data and the address example is looked up and converted again, even for a type already visited. Opening the dialog also copies the whole given record and searches the finished type list again for the entry to select. Make a change of type cheap when stepping through the list with the arrow keys or the wheel, and drop the redundant copy and search on opening. Selection, example texts and the fallback to the first entry must stay as they are.

The path that repeats in this dialog is _type_changed. The combo box calls it for each new index, so a user who holds an arrow key or turns the wheel over the box runs it once per step. Today each run reads the key from currentData, converts it to UTF-8, passes it to constants::type_placeholder, and converts the returned std::string back to a QString. None of that depends on anything but the type, and the list of types does not change while the dialog is open.

The constructor does avoidable work as well. record.value_or(db::Connection{}) returns a new object, so a given record has all its strings copied, including password_enc, only to be read through a const local. After the combo box is filled, the wanted type is converted to a QString and findData searches the items for it, although the loop just above has had each key in hand. Each cost is small, but they serve no purpose.

For the type change, I store the example text on the item under a second role, PLACEHOLDER_ROLE, next to the key that already travels as the item's data. _type_changed then reads one QString and sets it. The key stays under the default role, so whatever reads currentData without a role still gets the key. The new role is Qt::UserRole + 1, because addItem puts its data under Qt::UserRole.

The alternative is to look a text up on first visit and store it then. That would keep opening at one lookup, but setItemData on the current item makes the model report changed data while the user is stepping, and the combo box reacts to that with a repaint and possibly an accessibility event. Filling the texts in the constructor keeps this out of the interactive path. The price is that opening now makes one lookup per type instead of one in total. I accept that, since the list is probably short and opening happens once, while a change of type can repeat many times.

For the record, I bind a const reference either to *record or to a local empty db::Connection. Both operands of the conditional are const lvalues of the same type, so no temporary is made and nothing is copied. The constructor receives the optional by const reference, and the local reference ends with the constructor, so the lifetime is safe. The empty record still spares the fields a separate case for a new connection.

The selection moves into the fill loop. The index is type->count() before addItem, which is the row the item is about to get, and chosen takes it when kind.key equals wanted. Suppose a record carries the key of the third entry: today findData returns 2 and std::max(0, 2) selects row 2; with the loop, count() is 2 at that entry and chosen becomes 2. Suppose the record's type is "xyz" and no entry has that key: today findData returns -1 and std::max lifts it to 0; with the loop, chosen is never assigned and stays 0. Both comparisons are exact and case-sensitive. They could differ only if two entries shared a key, where findData takes the first and the loop the last; the keys are probably unique, as they identify the type.

The std::max call goes away with the search, and with it the need for <algorithm>. I include <string_view> instead, because the constructor now holds wanted as a std::string_view and the file already relies on that type. The view points into the record's type or at the DEFAULT_TYPE constant, and both outlive its use.

A test should pin down what must not move. For each type, selecting its entry should give the address field the text of constants::type_placeholder for that key, including after leaving the entry and coming back. A record with a known type should open on that entry, a record with an unknown type on the first one, and a dialog without a record on DEFAULT_TYPE. It is also worth checking that type->currentData() still returns the key, since the item now carries two values.

@@ -20,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int MIN_WIDTH = 440;
+// Where an item of the type box keeps the example text for the address; its key is kept under
+// Qt::UserRole, the role that addItem and currentData use by default.
+constexpr int PLACEHOLDER_ROLE = Qt::UserRole + 1;
 // The key, not the label, of the type that a new connection starts with.
 constexpr std::string_view DEFAULT_TYPE = "anydesk";
 } // namespace
@@ -33,8 +36,10 @@
     setWindowTitle(record ? QStringLiteral("Verbindung bearbeiten")
                           : QStringLiteral("Neue Verbindung"));
     setMinimumWidth(MIN_WIDTH);
-    // For a new connection a default record stands in, so the fields below need no second case.
-    const db::Connection connection = record.value_or(db::Connection{});
+    // For a new connection an empty record stands in, so the fields below need no second case.
+    // A given record is only referred to, not copied.
+    const db::Connection empty{};
+    const db::Connection& connection = record ? *record : empty;
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -43,15 +48,24 @@
 
     type = dialogs::_form_row(form, QStringLiteral("Typ"), new QComboBox);
     app::name_combo(type, QStringLiteral("Typ"));
+    const std::string_view wanted = record ? std::string_view(connection.type) : DEFAULT_TYPE;
+    // For a type that is not in the list the first entry stays chosen, since a box without a
+    // choice would leave values() without a type.
+    int chosen = 0;
     for (const constants::ConnectionType& kind : constants::CONNECTION_TYPES) {
+        // The row that the item added next will have.
+        const int index = type->count();
         // The label is shown and the key travels as the item's data; values() reads the key back
         // from there.
         type->addItem(to_qstring(kind.label), to_qstring(kind.key));
+        // The example text travels along too, so that a change of type only has to read it.
+        type->setItemData(index, to_qstring(constants::type_placeholder(kind.key)),
+                          PLACEHOLDER_ROLE);
+        if (kind.key == wanted) {
+            chosen = index;
+        }
     }
-    const QString wanted = to_qstring(record ? std::string_view(connection.type) : DEFAULT_TYPE);
-    // findData gives -1 for a type that is not in the list. The first entry is chosen then, since
-    // an index of -1 would leave the box without a choice and values() without a type.
-    type->setCurrentIndex(std::max(0, type->findData(wanted)));
+    type->setCurrentIndex(chosen);
     address = dialogs::_form_row(form, QStringLiteral("ID / Adresse *"),
                                  new QLineEdit(to_qstring(connection.address)));
     label = dialogs::_form_row(form, QStringLiteral("Bezeichnung"),
@@ -86,8 +100,8 @@
 }
 
 void ConnectionDialog::_type_changed() {
-    address->setPlaceholderText(
-        to_qstring(constants::type_placeholder(to_utf8(type->currentData().toString()))));
+    // Runs at every step through the list, so the text is read from the item, not looked up.
+    address->setPlaceholderText(type->currentData(PLACEHOLDER_ROLE).toString());
 }
 
 void ConnectionDialog::_accept() {
